The object pool tests follow an instance through hand-out and return, but mostly stop at the happy path. They do not say what happens when an instance is returned twice or to another pool, destroyed by outside code, or returned after its tag was released and registered again. The order of returned instances, the replacement of a destroyed template and the world placement of parked objects are unchecked too. Please cover these cases for scene objects, and check that components and materials come back as the caller left them. Pool behaviour must stay as it is, and the existing checks must remain.

The tests for CObjectPool check the main route well: an instance comes out, goes back, and the same one comes out again. What they leave open is the bookkeeping around that route. A pool has a queue of free instances per tag and a record of what is handed out, and most mistakes in such a class show up as an instance that sits in both, in neither, or in the wrong queue.

The fish test is a good example. It returns the fish, checks that it is inactive and under the root, and then gets it again. If a second return of the same fish queued it twice, those lines would still pass, because the next Get would hand out the same pointer. The Get after that would then reach an object that is still out and throw, far from the return that caused it.

So I return the fish a second time while it is free and check the counts. After the first return OutCount is 0 and FreeCount is 1, and after the second return FreeCount is still 1. The Get that follows takes FreeCount to 0 and OutCount to 1. Near the end of that test I also check that the late return after Release leaves nothing out and nothing free, so the destroyed fish has no entry behind it.

The warmup test claims first in, first out, but it takes only one of its two instances. With the present lines, the queue is never refilled by returns, so the claim rests on creation order alone. In the new lines a comes out first, then b, and a third Get without growth gives null. I return b before a, and the pool must hand out b and then a. A queue that worked as a stack on return would give a first and fail.

I take a out again at the end of that sequence on purpose. The check after ReleaseAll says that a is handed out yet destroyed, and it would lose its meaning if a were sitting in the queue at that moment.

The cases of outside destruction need their own test. The pool watches scene objects through weak handles, so a destroyed instance reads as null. When Get reaches such an entry it drops it and returns null, even with growth allowed, and only the next call makes a new instance. I pin this as it stands, since callers have to handle a null anyway, and a later decision to skip dead entries should be a deliberate one.

The counts in that test follow from the same rule. With one instance out and one destroyed in the queue, FreeCount is 1 before the Get and 0 after it, while OutCount stays at 1. After a fresh instance is made, OutCount is 2. If the other instance is destroyed while out, its weak handle gives null, so returning it changes nothing and its record lasts until ReleaseAll. That is why I expect 2, then 1 once the fresh one is back, and 0 at the end.

Separation of queues is another gap. I register one template under two tags and in two pools, so the template cannot be what tells the instances apart. Returning the blue instance must fill only the blue queue. Returning the red one to a pool that did not hand it out deactivates it, but it must not enter that pool's queue, and the owning pool must still count it as out until it gets it back. Releasing blue then destroys the free blue instance and leaves the red one queued.

For templates, the registration test already shows that a second registration does not replace a living one. The other half of the rule is that a destroyed template makes room. I warm up one instance from the first template, destroy that template and register a second. The first Get gives "first(Clone)", because the queue comes before the template, and the next Get gives "second(Clone)".

The same test then releases the tag while both instances are out and registers it again. An old instance that comes back finds a queue under its tag, so it joins that queue instead of being destroyed. This differs from the fish test, where the tag has no queue at the time of the late return. I use Warmup with an amount of 0 to create the queue, so no new instance mixes into the count.

Placement needs a root that is not at the origin, because otherwise local and world positions are equal and a wrong flag would pass. I move the root to (10, 0, 0). A template placed at (1, 2, 3) and warmed up keeps its local values, so it comes out at (11, 2, 3). Moved to (4, 5, 6) and returned, it stays there in the world, which makes its local x equal to -6. An instance made directly by Get has never been under the root and appears at (1, 2, 3). I compare distances with a small tolerance, since changing parents recomputes floats. The root is shared between pools, so I put its position back afterwards.

All of this needs templates that do not come from a bundle. The registration test builds two of them with a local lambda, so I turn that into a helper with an optional position and use it there too. The names and checks in that test stay the same. Loading these from bundle files would also work, but it would mix asset references into tests about instances, and those references are checked elsewhere.

The token pool exists to show the refusal of an object that is already out. I keep the token's pointer and check that the failed Get leaves OutCount at 1, and that a return makes the same token available again. For components, the comment says that only scene objects are parked and woken, so I check that the object has no parent and that one the caller made inactive stays inactive after it comes out again.

A material that the caller changes from 2 to 5 must come back with 5, while the template keeps 2, because the pool hands back the same copy and resets nothing. Materials are held by shared pointer, so a destroyed one is not null in the queue and only its life flag tells. Destroying b while it is free and getting null from the next Get covers that path, and the other free copy must still be there, so FreeCount is 1. I leave the pool itself alone, because these tests describe what it does today.

@@ -1,6 +1,8 @@
-// The tagged object pool over a real asset manager: hand-out and return, the shared root, and
-// the template references it takes and gives back.
+// The tagged object pool over a real asset manager: hand-out and return, the shared root, the
+// template references it takes and gives back, and instances destroyed outside the pool.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "PoolFixture.h"
 #include "engine/assets/Moldel.h"
@@ -32,6 +34,19 @@
 constexpr const char* kLure = "Assets/InBundle/Pool/lure.moldel";
 constexpr const char* kGlow = "Assets/InBundle/Pool/glow.mat";
 
+// A template made in memory, for tags that name no asset.
+std::shared_ptr<Moldel> MakeTemplate(const char* name, OrlaxEngine::Vector3 position = {}) {
+    OrlaxEngine::MoldelNode node;
+    node.name = name;
+    node.position = position;
+    return std::make_shared<Moldel>(name, node);
+}
+
+// How far the object is from a point in the world.
+float DistanceTo(const Zorvid* z, OrlaxEngine::Vector3 point) {
+    return OrlaxEngine::Vector3::Distance(z->transform()->position(), point);
+}
+
 class ObjectPoolTest : public gameplaytest::PoolTest {
 protected:
     void SetUp() override {
@@ -63,7 +78,13 @@
     pool.Return(fish.Get());
     EXPECT_FALSE(fish->activeSelf());
     EXPECT_EQ(fish->transform()->parent(), pool.root()->transform());
+    EXPECT_EQ(pool.OutCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(kFish), 1u);
+    pool.Return(fish.Get());  // again while free: queued once
+    EXPECT_EQ(pool.FreeCount(kFish), 1u);
     EXPECT_EQ(pool.Get(kFish), fish.Get());  // no new instance
+    EXPECT_EQ(pool.FreeCount(kFish), 0u);
+    EXPECT_EQ(pool.OutCount(), 1u);
     EXPECT_TRUE(fish->activeSelf());
     EXPECT_EQ(Refs(kFish), 1);
 
@@ -82,6 +103,8 @@
     pool.Return(fish.Get());
     Frames(1);
     EXPECT_EQ(fish.Get(), nullptr);
+    EXPECT_EQ(pool.OutCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(kFish), 0u);
     pool.Release(kFish);  // nothing left to give back
     OrlaxEngine::Object::Destroy(stranger);
 }
@@ -100,6 +123,14 @@
     const OrlaxEngine::Ref<Zorvid> a = pool.root()->transform()->GetChild(0)->zorvid();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool.Get(kBird, false), a.Get());  // first in, first out
+    const OrlaxEngine::Ref<Zorvid> b = pool.Get(kBird, false);
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_NE(b.Get(), a.Get());
+    EXPECT_EQ(pool.Get(kBird, false), nullptr);  // both are out
+    pool.Return(b.Get());
+    pool.Return(a.Get());
+    EXPECT_EQ(pool.Get(kBird, false), b.Get());  // in the order they came back
+    EXPECT_EQ(pool.Get(kBird, false), a.Get());
     pool.ReleaseAll();
     Frames(1);
     EXPECT_EQ(a.Get(), nullptr);  // handed out, yet destroyed: callers must not keep them
@@ -133,13 +164,8 @@
     EXPECT_EQ(one.root(), two.root());
     EXPECT_EQ(one.root()->name(), "CObjectPool_Root");
 
-    auto node = [](const char* name) {
-        OrlaxEngine::MoldelNode n;
-        n.name = name;
-        return n;
-    };
-    auto first = std::make_shared<Moldel>("first", node("first"));
-    auto second = std::make_shared<Moldel>("second", node("second"));
+    auto first = MakeTemplate("first");
+    auto second = MakeTemplate("second");
     one.RegisterPool("tag", first);
     one.RegisterPool("tag", second);
     Zorvid* made = one.Get("tag");
@@ -157,13 +183,122 @@
 
     CObjectPool<Token> tokens;
     tokens.RegisterPool("m", std::make_shared<Token>("m"));
-    ASSERT_NE(tokens.Get("m"), nullptr);
+    Token* token = tokens.Get("m");
+    ASSERT_NE(token, nullptr);
     try {
         tokens.Get("m");
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "CObjectPool -> object already in records : m");
     }
+    // The refusal leaves the record alone; once returned, the object can go out again.
+    EXPECT_EQ(tokens.OutCount(), 1u);
+    tokens.Return(token);
+    EXPECT_EQ(tokens.OutCount(), 0u);
+    EXPECT_EQ(tokens.Get("m", false), token);
+}
+
+// The same template under two tags and in two pools: the root is shared, the instances are not.
+TEST_F(ObjectPoolTest, TagsAndPoolsKeepTheirInstancesApart) {
+    CObjectPool<Zorvid> one, two;
+    auto shared = MakeTemplate("shared");
+    one.RegisterPool("red", shared);
+    one.RegisterPool("blue", shared);
+    two.RegisterPool("red", shared);
+    const OrlaxEngine::Ref<Zorvid> red = one.Get("red");
+    const OrlaxEngine::Ref<Zorvid> blue = one.Get("blue");
+    ASSERT_TRUE(red && blue);
+    one.Return(blue.Get());
+    EXPECT_EQ(one.FreeCount("blue"), 1u);
+    EXPECT_EQ(one.Get("red", false), nullptr);
+
+    // The wrong pool parks it without queueing it; the right one still counts it as out.
+    two.Return(red.Get());
+    EXPECT_FALSE(red->activeSelf());
+    EXPECT_EQ(two.FreeCount("red"), 0u);
+    EXPECT_EQ(one.OutCount(), 1u);
+    one.Return(red.Get());
+    EXPECT_EQ(one.FreeCount("red"), 1u);
+
+    one.Release("blue");
+    Frames(1);
+    EXPECT_EQ(blue.Get(), nullptr);
+    EXPECT_FALSE(one.HasRegistered("blue"));
+    EXPECT_EQ(one.Get("red", false), red.Get());
+    one.ReleaseAll();
+}
+
+TEST_F(ObjectPoolTest, InstancesDestroyedOutsideThePoolAreNotHandedOut) {
+    CObjectPool<Zorvid> pool;
+    pool.RegisterPool("tag", MakeTemplate("fish"));
+    const OrlaxEngine::Ref<Zorvid> parked = pool.Get("tag");
+    const OrlaxEngine::Ref<Zorvid> out = pool.Get("tag");
+    ASSERT_TRUE(parked && out);
+    pool.Return(parked.Get());
+    OrlaxEngine::Object::DestroyImmediate(parked.Get());
+    EXPECT_EQ(pool.FreeCount("tag"), 1u);  // its entry stays until a Get reaches it
+    EXPECT_EQ(pool.Get("tag"), nullptr);
+    EXPECT_EQ(pool.FreeCount("tag"), 0u);
+    EXPECT_EQ(pool.OutCount(), 1u);
+    Zorvid* fresh = pool.Get("tag");
+    ASSERT_NE(fresh, nullptr);
+
+    // Destroyed while out: there is nothing to return, and the record lasts until ReleaseAll.
+    OrlaxEngine::Object::DestroyImmediate(out.Get());
+    pool.Return(out.Get());
+    EXPECT_EQ(pool.OutCount(), 2u);
+    pool.Return(fresh);
+    EXPECT_EQ(pool.OutCount(), 1u);
+    pool.ReleaseAll();
+    EXPECT_EQ(pool.OutCount(), 0u);
+}
+
+TEST_F(ObjectPoolTest, ADestroyedTemplateMakesRoomForTheNext) {
+    CObjectPool<Zorvid> pool;
+    auto first = MakeTemplate("first");
+    pool.RegisterPool("tag", first);
+    pool.Warmup("tag", 1);
+    OrlaxEngine::Object::Destroy(first.get());
+    EXPECT_FALSE(pool.HasRegistered("tag"));
+    pool.RegisterPool("tag", MakeTemplate("second"));
+    EXPECT_TRUE(pool.HasRegistered("tag"));
+    Zorvid* old = pool.Get("tag");
+    Zorvid* made = pool.Get("tag");
+    ASSERT_TRUE(old && made);
+    EXPECT_EQ(old->name(), "first(Clone)");  // the queue comes before the template
+    EXPECT_EQ(made->name(), "second(Clone)");
+
+    // Released while out, but the tag is in use again: the late return joins the new queue.
+    pool.Release("tag");
+    pool.RegisterPool("tag", MakeTemplate("third"));
+    pool.Warmup("tag", 0);
+    pool.Return(old);
+    EXPECT_EQ(pool.FreeCount("tag"), 1u);
+    EXPECT_EQ(pool.Get("tag"), old);
+    pool.ReleaseAll();
+}
+
+TEST_F(ObjectPoolTest, WarmupKeepsTheLocalPlacementAndReturnTheWorldOne) {
+    CObjectPool<Zorvid> pool;
+    pool.RegisterPool("tag", MakeTemplate("placed", {1, 2, 3}));
+    OrlaxEngine::Transform* root = pool.root()->transform();
+    const OrlaxEngine::Vector3 before = root->position();
+    root->SetPosition({10, 0, 0});  // off the origin, so that local and world differ
+    pool.Warmup("tag", 1);
+    Zorvid* placed = pool.Get("tag", false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_LT(DistanceTo(placed, {11, 2, 3}), 1e-4f);
+    placed->transform()->SetPosition({4, 5, 6});
+    pool.Return(placed);
+    EXPECT_LT(DistanceTo(placed, {4, 5, 6}), 1e-4f);
+    EXPECT_NEAR(placed->transform()->localPosition().x, -6, 1e-4);
+    EXPECT_EQ(pool.Get("tag", false), placed);
+    EXPECT_LT(DistanceTo(placed, {4, 5, 6}), 1e-4f);
+    Zorvid* direct = pool.Get("tag");  // never under the root
+    ASSERT_NE(direct, nullptr);
+    EXPECT_LT(DistanceTo(direct, {1, 2, 3}), 1e-4f);
+    pool.ReleaseAll();
+    root->SetPosition(before);
 }
 
 // Components and materials go through the same queues; only scene objects are parked and woken.
@@ -178,6 +313,12 @@
     EXPECT_EQ(pool.FreeCount(kLure), 1u);
     EXPECT_TRUE(lure->zorvid()->activeSelf());
     EXPECT_EQ(pool.Get(kLure, false), lure);
+    EXPECT_EQ(lure->transform()->parent(), nullptr);
+    lure->zorvid()->SetActive(false);
+    pool.Return(lure);
+    EXPECT_EQ(pool.Get(kLure, false), lure);
+    EXPECT_FALSE(lure->zorvid()->activeSelf());  // as the caller left it
+    lure->zorvid()->SetActive(true);
     pool.Warmup(kLure, 2);
     EXPECT_EQ(pool.FreeCount(kLure), 2u);
 
@@ -210,11 +351,17 @@
     EXPECT_NE(a, tpl);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetFloat("_Tint"), 2);
+    a->SetFloat("_Tint", 5);
     pool.Return(a);
     EXPECT_EQ(pool.Get("tinted"), a);  // the same copy again
+    EXPECT_EQ(a->GetFloat("_Tint"), 5);  // with the caller's change
+    EXPECT_EQ(tpl->GetFloat("_Tint"), 2);
     pool.Return(b.get());
     pool.Warmup("tinted", 1);
     EXPECT_EQ(pool.FreeCount("tinted"), 2u);
+    OrlaxEngine::Object::Destroy(b.get());  // while free: held, but no longer alive
+    EXPECT_EQ(pool.Get("tinted"), nullptr);
+    EXPECT_EQ(pool.FreeCount("tinted"), 1u);
     pool.ReleaseAll();
     EXPECT_FALSE(a->IsAlive());  // handed out, yet destroyed
     EXPECT_FALSE(glow->IsAlive());
